The three lost-gas document builders (dive tables, gas usage tables, and the desktop program's combined document of one dive) each repeat the same reset, table and finish sequence. Each also decides for itself which tables a variant gets. The rule for a variant that cannot be completed is therefore split: one half sits in a helper and the other half in a condition of the combined builder. Please bring the choice of tables together in one place and the writing of a document together in another, so that the documents cannot drift apart. Every document must keep its present tables, their order and the false result with an untouched writer.

The three public functions at the end of this file do one job with small variations. BuildDiveTablesWithLostGas and BuildGasUsageTablesWithLostGas ask for the chosen dives, return false when there are none, reset the writer, add each dive's table and its variants' tables, and finish. BuildLostGasTables does the same for a single dive, but it puts both kinds of table into one document. The choice of tables is woven into the calls on the writer, so neither part can be read or changed alone.

The part that worries me most is the rule for a variant that was not completed. VariantQualifiesForGasTable returns true for it, because the gas document has to say that the dive cannot be finished. BuildLostGasTables cannot use that helper, since it would then print the failure twice, once as a dive table and once as a gas table. It spells out its own condition, v.Completed() together with DiveQualifiesForGasTable, and a comment explains why. So there are two answers to the question whether a variant gets a gas table, and which one applies depends on the function you happen to be reading.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that the next change to the rule has to be made in two places that look alike and differ on purpose. Someone who tidies BuildLostGasTables by calling VariantQualifiesForGasTable would introduce a duplicate failure table, and the compiler would not object.

I want to separate the two concerns. ListTables takes the chosen dives and the kind of document, and returns the tables in print order. WriteTables takes that list and fills a writer. The public functions then only say which dives are chosen and which document they build, and their signatures stay as they are, since the desktop program and the command line both call them.

The kind of document becomes a small enumeration, EDocument, with DiveTables, GasTables and Both. I prefer it to two booleans because the failure rule depends on the document as a whole: a variant that was not completed gets a gas table exactly when the document is GasTables. VariantGetsGasTable states that in its first line. For a completed variant it falls through to DiveQualifiesForGasTable, the test that both present conditions already use.

A list entry, STableEntry, holds a ContentBuilder, the dive's index and a pointer to the variant, which is null for the dive's own table. ContentBuilder already exists as the function pointer type that VariantContent takes, so BuildDiveTableContent and BuildGasUsageTableContent fit without any adapter. The variant pointer refers to an element of the vector that variants.Of returns by reference. The list lives only for the duration of one call, while the caller's CLostGasVariants is still alive, so the pointer cannot dangle.

I considered storing finished DiveTableContent values in the list instead of these entries. That would hold the content of every table in memory before the first one is written, and it would move the building of content ahead of writer.Reset(). Reset dates the footer by the clock, and the content may carry a date too, so I would rather keep the present sequence: reset first, then build and add one table at a time. With entries, WriteTables keeps that sequence.

The alternative for the writer is a template over its type, because two functions take a CDivePlanTablesHtml and one takes a CGasConsumptionTablesHtml. Both derive from CTablesHtml, where Reset and Finish are public members and AddTable is a public virtual function. A reference to the base class is therefore enough, and the virtual call picks the right table body for each writer.

One detail in ListTables needs care, namely the dive's own gas table. BuildGasUsageTablesWithLostGas adds it for every dive that ChooseGasUsageTables picks, without a further test, whereas BuildLostGasTables tests DiveQualifiesForGasTable because its dive was chosen for a dive table. I keep that difference: the GasTables document trusts the choice, and only Both applies the test. Testing again in the gas document would probably be harmless, but it would make the result depend on two functions agreeing.

The false result also has to survive. For each chosen dive, ListTables adds at least the dive's own table: a dive table for DiveTables and Both, a gas table for GasTables. The list is therefore empty exactly when no dive was chosen, and WriteTables returns false before it touches the writer. BuildLostGasTables still has to refuse a negative index itself, because ChooseDiveTables reads a negative index as every dive, and the combined document is meant for one dive. An index past the end is still left to ChooseDiveTables, which gives an empty choice for it.

Take an open-circuit dive 0 that qualifies for both tables and has two variants: the first is completed and breathes open-circuit gas, the second is not completed. Today BuildLostGasTables with index 0 adds the dive table, the gas table, the first variant's dive table and gas table, and one failure table, which makes five. With Both, ListTables gives the same five entries in that order, since VariantGetsGasTable returns false for the second variant. For the same dive, the dive document holds three tables before and after. The gas document also holds three, and its last one is the failure table, because there VariantGetsGasTable returns true.

A second example is a dive whose only variant is completed but breathes no open-circuit gas. In the gas document, VariantQualifiesForGasTable is false for it today, so only the dive's own gas table appears. VariantGetsGasTable passes the first test, reaches DiveQualifiesForGasTable and gives false as well. In the combined document that variant has its dive table and no gas table, as it has now.

BuildLostGasTableContent and BuildLostGasUsageTableContent stay as they are. WriteTables calls VariantContent directly with the entry's builder, which is exactly what those two functions do, so the content of a single table cannot change. The comment at the top of the file describes how the documents are put together, and it has to name the two steps now.

A test should pin down the number and order of the tables in all three documents for a dive with one completed variant and one failed variant, because that is where the documents differ on purpose. The failure text should occur once in the combined document and once in the gas document. It is also worth checking that a negative index and an index past the end both make BuildLostGasTables return false and leave the writer's earlier document in place. The existing tests already call all three functions, and I expect them to pass without any change.

@@ -4,8 +4,9 @@
  * and built as that dive would be, and its title field then gets the lost gas appended. A variant
  * that was not completed is built from its original dive instead: the dive field is cut to the
  * dive number, the oxygen fields and alerts are cleared, and two rows give the failure. The
- * document builders walk the dives that ChooseDiveTables or ChooseGasUsageTables pick and place
- * each variant's tables directly after its dive's.
+ * document builders work in two steps: for the dives that ChooseDiveTables or
+ * ChooseGasUsageTables pick, ListTables decides which tables the document holds, each variant's
+ * directly after its dive's, and WriteTables builds them into the writer.
  */
 #include "report/lost_gas_tables.h"
 
@@ -18,6 +19,9 @@
 
 // Header field numbers (from 0) of table content.
 enum EHeaderField : std::size_t { kHeaderTitle = 1, kHeaderDive = 3, kHeaderCns = 4, kHeaderOtu = 5, kHeaderFields = 6 };
+
+// The documents by the tables they hold: dive tables, gas usage tables, or both kinds together.
+enum class EDocument { DiveTables, GasTables, Both };
 
 // Splits a header on '~' and sizes the result to exactly six fields, padding with empty strings or
 // dropping extras. This lets the field numbers above be indexed even when a builder returned an
@@ -50,6 +54,13 @@
 }
 
 using ContentBuilder = DiveTableContent (*)(const std::vector<const CDivePlan*>&, int, const SReportOptions&);
+
+// One table of a document, not built yet: build's table of dives[dive] or of one of its variants.
+struct STableEntry {
+  ContentBuilder build;
+  int dive;
+  const SLostGasVariant* variant;  // null for the dive's own table; not owned
+};
 
 // The variant's table as build gives it for the dive; for a variant that
 // cannot be completed the dive's own header (depth, gradient factors) with
@@ -88,10 +99,46 @@
   return content;
 }
 
-// Whether a variant gets a gas table: it breathed open-circuit gas, or it
-// could not be completed (and the gas document says so too).
-bool VariantQualifiesForGasTable(const SLostGasVariant& variant) {
-  return !variant.Completed() || DiveQualifiesForGasTable(variant.dive.get());
+// Whether the document holds a gas table of the variant. A completed variant must have breathed
+// open-circuit gas. For one that could not be completed the table only says so: the gas document
+// needs it, but next to the variant's dive table it would say the same thing twice.
+bool VariantGetsGasTable(const SLostGasVariant& variant, EDocument document) {
+  if (!variant.Completed()) return document == EDocument::GasTables;
+  return DiveQualifiesForGasTable(variant.dive.get());
+}
+
+// The tables of the document in print order: each chosen dive's, then those of its variants. The
+// entries point into variants. Every chosen dive has at least one table of its own.
+std::vector<STableEntry> ListTables(const std::vector<const CDivePlan*>& dives, const std::vector<int>& chosen,
+                                    const CLostGasVariants& variants, EDocument document) {
+  const bool diveTables = document != EDocument::GasTables;
+  const bool gasTables = document != EDocument::DiveTables;
+  std::vector<STableEntry> tables;
+  for (const int i : chosen) {
+    if (diveTables) tables.push_back({BuildDiveTableContent, i, nullptr});
+    // The gas document's dives were chosen for their gas tables; those of Both were not.
+    if (document == EDocument::GasTables ||
+        (gasTables && DiveQualifiesForGasTable(dives[static_cast<std::size_t>(i)])))
+      tables.push_back({BuildGasUsageTableContent, i, nullptr});
+    for (const SLostGasVariant& v : variants.Of(i)) {
+      if (diveTables) tables.push_back({BuildDiveTableContent, i, &v});
+      if (gasTables && VariantGetsGasTable(v, document)) tables.push_back({BuildGasUsageTableContent, i, &v});
+    }
+  }
+  return tables;
+}
+
+// Builds the tables into the writer as one document. The writer is reset only once there is a
+// table to write, so a false result leaves it untouched.
+bool WriteTables(const std::vector<STableEntry>& tables, const std::vector<const CDivePlan*>& dives,
+                 const SReportOptions& options, CTablesHtml& writer) {
+  if (tables.empty()) return false;
+  writer.Reset();
+  for (const STableEntry& t : tables)
+    writer.AddTable(t.variant ? VariantContent(t.build, dives, t.dive, *t.variant, options)
+                              : t.build(dives, t.dive, options));
+  writer.Finish();
+  return true;
 }
 
 }  // namespace
@@ -116,53 +163,25 @@
 bool BuildDiveTablesWithLostGas(const std::vector<const CDivePlan*>& dives, int index,
                                 const CLostGasVariants& variants, const SReportOptions& options,
                                 CDivePlanTablesHtml& writer) {
-  // Variants are added only for dives the ordinary choice picks. The writer is reset only once
-  // that choice is non-empty, so a false result leaves it untouched.
+  // Variants are added only for dives the ordinary choice picks.
   const std::vector<int> chosen = ChooseDiveTables(dives, index);
-  if (chosen.empty()) return false;
-  writer.Reset();
-  for (const int i : chosen) {
-    writer.AddTable(BuildDiveTableContent(dives, i, options));
-    for (const SLostGasVariant& v : variants.Of(i)) writer.AddTable(BuildLostGasTableContent(dives, i, v, options));
-  }
-  writer.Finish();
-  return true;
+  return WriteTables(ListTables(dives, chosen, variants, EDocument::DiveTables), dives, options, writer);
 }
 
 bool BuildGasUsageTablesWithLostGas(const std::vector<const CDivePlan*>& dives, int index,
                                     const CLostGasVariants& variants, const SReportOptions& options,
                                     CGasConsumptionTablesHtml& writer) {
   const std::vector<int> chosen = ChooseGasUsageTables(dives, index);
-  if (chosen.empty()) return false;
-  writer.Reset();
-  for (const int i : chosen) {
-    writer.AddTable(BuildGasUsageTableContent(dives, i, options));
-    for (const SLostGasVariant& v : variants.Of(i))
-      if (VariantQualifiesForGasTable(v)) writer.AddTable(BuildLostGasUsageTableContent(dives, i, v, options));
-  }
-  writer.Finish();
-  return true;
+  return WriteTables(ListTables(dives, chosen, variants, EDocument::GasTables), dives, options, writer);
 }
 
 bool BuildLostGasTables(const std::vector<const CDivePlan*>& dives, int index, const CLostGasVariants& variants,
                         const SReportOptions& options, CDivePlanTablesHtml& writer) {
   // The negative check comes first because ChooseDiveTables treats a negative index as every dive.
-  // For an index of 0 or more, ChooseDiveTables also checks the range, so the dives[index] below
-  // is valid.
-  if (index < 0 || ChooseDiveTables(dives, index).empty()) return false;
-  const CDivePlan* dive = dives[static_cast<std::size_t>(index)];
-  writer.Reset();
-  writer.AddTable(BuildDiveTableContent(dives, index, options));
-  if (DiveQualifiesForGasTable(dive)) writer.AddTable(BuildGasUsageTableContent(dives, index, options));
-  for (const SLostGasVariant& v : variants.Of(index)) {
-    writer.AddTable(BuildLostGasTableContent(dives, index, v, options));
-    // Completed() is required here, so a failed variant gets only its dive-table version, one
-    // table in all.
-    if (v.Completed() && DiveQualifiesForGasTable(v.dive.get()))
-      writer.AddTable(BuildLostGasUsageTableContent(dives, index, v, options));
-  }
-  writer.Finish();
-  return true;
+  // For an index of 0 or more, ChooseDiveTables also checks the range and picks none outside it.
+  if (index < 0) return false;
+  const std::vector<int> chosen = ChooseDiveTables(dives, index);
+  return WriteTables(ListTables(dives, chosen, variants, EDocument::Both), dives, options, writer);
 }
 
 }  // namespace kv
